While packing, the match finder rebases its whole hash table and all its chain links every time the text buffer slides, which happens for every 8 KB of input. Matches are also kept as buffer positions, so one held across a slide points to the wrong place, and only a bit mask at output hides that. Sliding should cost no more than moving the text, and a held match should stay correct by itself. The packed output must remain byte for byte the same; somewhat more working memory during packing is acceptable.

The match finder stores positions relative to the front of the text buffer, both in head and in prev. Slide moves the text down by DICSIZ, so every stored position becomes wrong by DICSIZ at that moment. The present code repairs this by walking all of head and all of prev, subtracting DICSIZ from each entry or replacing it with kNil when it would fall below the buffer.

That repair is large compared with the work it serves. With kHashBits at 15, head has 32768 entries, and prev has two entries for each of the 8192 steps of the second loop. So 49152 entries are rewritten for every 8192 bytes by which the buffer moves, which is six per input byte, whatever the data looks like. None of it finds a match; it only keeps the numbers consistent with the moved text.

The same choice of coordinates leaks into EncodeBody. The encoder holds a match back for one position, and the advance in between may slide the buffer. In that case lastPos still refers to the old layout while pos refers to the new one. The present comment admits this, and the expression only works because the error is exactly DICSIZ and kMask removes it. I would rather hold a value that a slide cannot make wrong.

Both problems have one cause, so I fix the coordinates. The chains store input positions: base is the input position of the first byte in text, a buffer index pos corresponds to base + pos, and Slide adds DICSIZ to base. An entry written once then stays right for the rest of the run. The search converts a candidate back with cand - base only when it needs the bytes.

FindAndInsert returns a Match with a length and a distance instead of filling in a position through a reference. The distance is here - cand, taken at the moment of the search, when both numbers are in the same coordinates. EncodeBody copies that value into held and writes held.distance - 1, so neither the mask nor the odd subtraction of 2 is needed any more.

Take a match found at pos 16383 with a candidate at 16000, before the first slide. At present lastPos is 16000, the next advance slides the buffer and sets pos to 8192, and pos - lastPos - 2 is -7810. Masked with 8191, that gives 382. With the new lines the distance is 383 as soon as the match is found, and 383 - 1 is written as 382. The result is the same, but it no longer passes through a meaningless intermediate value.

The same candidate also shows what happens in the chains. The first slide now turns the entry 16000 into 7808, and the second turns it into kNil. Under the new scheme it stays 16000. After the first slide base is 8192, so cand - base is 7808 and the same bytes are read. After the second slide base is 16384, the first search has here at 24576 and limit at 16384, and 16000 falls below that limit. The chain ends at the same point.

This also makes the separate test against kNil unnecessary. Searches run at buffer positions from DICSIZ upwards, because the text starts in the upper half and a slide returns pos to DICSIZ. So limit is never below 0, and kNil, which is -1, always fails cand >= limit. The order of that comparison and the chain-- > 0 countdown stays as it is, so the same number of candidates counts against kMaxChain.

With stable positions, prev needs only DICSIZ slots, indexed by the input position and kMask. The delicate case is a candidate exactly DICSIZ back, which is allowed because limit is inclusive: it shares its slot with the current position. That is safe, because FindAndInsert enters the position only after the search, so the old link is still intact while the search may read it. The next search starts one position further on, and the overwritten position is then out of range.

I considered making the buffer much larger so that it slides less often. That would reduce the rebasing without removing it, it would leave the stale position in EncodeBody, and it would either change the sizes of the ReadBlock requests or need extra bookkeeping. Those reads are counted transfers with block boundaries at which derived files can act, so I prefer to leave the request pattern alone. The two read sizes and the moment of each read do not change.

I also considered 32-bit input positions, which would keep the tables smaller. An int would overflow on inputs beyond 2 GB, and an unsigned type would wrap at 4 GB, where a very old head entry could look recent. CCodec::Decode takes its sizes as DWORD, so large entries are probably possible in principle. LONGLONG avoids the question. The price is memory: with 4-byte ints the two tables take 196608 bytes today, and they take 327680 bytes with 8-byte entries and a halved prev. For a packer that is a fair trade.

In EncodeBody, advance now clears match first, so the callers do not have to reset a length before each call. This matters at the end of the input, where advance returns without searching and an old length must not survive. The two clamps against remainder also go, because the search is already limited to std::min(remainder, MAXMATCH), and a cleared match has length 0. The loop that skips the rest of an emitted match makes the same number of steps: for a held length of 5, three plain advances lie between the first step and the final searching one.

A tiny input confirms the flow. For five equal bytes, the first position has no match and the second finds length 4 at distance 1, so one literal goes out. The third position finds only length 3, so the held match is written as 257 with distance value 0. The present lines compute that 0 as 8194 - 8192 - 2, and the new ones as 1 - 1. Two plain advances and one searching advance then use up the input, and match is empty.

Tests should pin the packed bytes rather than just the round trip, because a round trip would also pass if the finder quietly chose different matches. Useful inputs are several times 8192 bytes long, with a match held exactly when the buffer slides, a repeat exactly 8192 bytes back, one that is 8193 bytes back and must not be used, and a long run of one byte that exhausts kMaxChain or reaches the maximum length. Empty input and inputs of one to five bytes cover the start and the end of the loop.

@@ -13,37 +13,51 @@
 #include <vector>
 
 namespace {
-// Wraps a window position by a bitwise and, which works only while DICSIZ is a power of two.
+// Wraps a window position, or the input position of a chain link, by a bitwise and, which works only
+// while DICSIZ is a power of two.
 constexpr UINT kMask = CLzhCodec::DICSIZ - 1;
 
-// The match finder: hash chains over the text buffer, positions relative to the buffer.
+// Earlier data equal to the text at some position: its length, 0 for none, and how far back it starts.
+struct Match {
+    int length = 0;
+    int distance = 0;
+};
+
+// The match finder: hash chains over the last DICSIZ positions of the text. The chains hold input
+// positions, counted from the front of the buffer as it was before its first slide, so that a slide
+// leaves them valid. The methods take positions relative to the buffer, and never below DICSIZ.
 class MatchFinder {
 public:
     static constexpr int kHashBits = 15;
     static constexpr int kMaxChain = 256;
-    static constexpr int kNil = -1;
+    // Lies below the limit of every search, so it ends a chain without a test of its own.
+    static constexpr LONGLONG kNil = -1;
     static constexpr int DICSIZ = CLzhCodec::DICSIZ;
     static constexpr int MAXMATCH = CLzhCodec::MAXMATCH;
 
     MatchFinder()
         : text(size_t(2 * DICSIZ + MAXMATCH), 0), head(size_t(1) << kHashBits, kNil),
-          prev(size_t(2 * DICSIZ), kNil) {}
-
-    // Puts pos at the front of its chain, so that a search meets the nearest candidates first.
+          prev(size_t(DICSIZ), kNil) {}
+
+    // Puts pos at the front of its chain, so that a search meets the nearest candidates first. Its
+    // link takes the slot of the position DICSIZ back, which is out of reach for every later search.
     void Insert(int pos) {
-        int h = Hash(pos);
-        prev[size_t(pos)] = head[size_t(h)];
-        head[size_t(h)] = pos;
+        LONGLONG here = base + pos;
+        LONGLONG& first = head[size_t(Hash(pos))];
+        prev[size_t(here & kMask)] = first;
+        first = here;
     }
     // Longest earlier match of at most maxLen bytes no more than DICSIZ back; inserts pos afterwards.
-    int FindAndInsert(int pos, int maxLen, int& matchPos) {
+    Match FindAndInsert(int pos, int maxLen) {
         int best = 0;
+        int distance = 0;
         const BYTE* cur = text.data() + pos;
-        int limit = pos - DICSIZ;
+        LONGLONG here = base + pos;
+        LONGLONG limit = here - DICSIZ;
         int chain = kMaxChain;
-        for (int cand = head[size_t(Hash(pos))]; cand != kNil && cand >= limit && chain-- > 0;
-             cand = prev[size_t(cand)]) {
-            const BYTE* p = text.data() + cand;
+        for (LONGLONG cand = head[size_t(Hash(pos))]; cand >= limit && chain-- > 0;
+             cand = prev[size_t(cand & kMask)]) {
+            const BYTE* p = text.data() + (cand - base);
             // A longer match must also agree at index best, so most candidates drop out before the
             // full comparison. The first byte is tested because different bytes can share a hash.
             if (p[best] != cur[best] || p[0] != cur[0]) continue;
@@ -53,26 +67,20 @@
             // Strictly longer, so among equal lengths the nearest match wins.
             if (len > best) {
                 best = len;
-                matchPos = cand;
+                distance = int(here - cand);
                 if (len >= maxLen) break;
             }
         }
         // Entered only after the search, or the position would find itself.
         Insert(pos);
-        return best;
-    }
-    // Drops the lower DICSIZ bytes of positions.
+        return Match{best, distance};
+    }
+    // Drops the lower DICSIZ bytes of the text. The chains stay as they are: the next search is at
+    // DICSIZ or above, so its limit keeps it from the positions that have left the buffer.
     void Slide() {
-        // Source and target overlap by MAXMATCH bytes, hence memmove. Chain entries move down by
-        // the same DICSIZ, and those that would fall below the buffer end their chain.
+        // Source and target overlap by MAXMATCH bytes, hence memmove.
         std::memmove(text.data(), text.data() + DICSIZ, size_t(DICSIZ + MAXMATCH));
-        for (auto& v : head)
-            v = v >= DICSIZ ? v - DICSIZ : kNil;
-        for (int i = 0; i < DICSIZ; ++i) {
-            int v = prev[size_t(i + DICSIZ)];
-            prev[size_t(i)] = v >= DICSIZ ? v - DICSIZ : kNil;
-            prev[size_t(i + DICSIZ)] = kNil;
-        }
+        base += DICSIZ;
     }
 
     std::vector<BYTE> text;
@@ -82,8 +90,13 @@
         const BYTE* p = text.data() + pos;
         return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1 << kHashBits) - 1);
     }
-    std::vector<int> head;
-    std::vector<int> prev;
+    // The latest input position with each hash.
+    std::vector<LONGLONG> head;
+    // For each of the last DICSIZ input positions, in the slot kMask gives, the next older one in its
+    // chain.
+    std::vector<LONGLONG> prev;
+    // Input position of the first byte in text.
+    LONGLONG base = 0;
 };
 } // namespace
 
@@ -156,11 +169,13 @@
     // the buffer has slid.
     int pos = DICSIZ;
     int remainder = int(ReadBlock(text.data() + DICSIZ, DICSIZ + MAXMATCH));
-    int matchPos = 0;
-    int matchLen = remainder > 0 ? finder->FindAndInsert(pos, std::min(remainder, MAXMATCH), matchPos) : 0;
-
-    // Steps one position on; searches there only when asked, but always enters it in the chains.
+    Match match;
+    if (remainder > 0) match = finder->FindAndInsert(pos, std::min(remainder, MAXMATCH));
+
+    // Steps one position on and enters it in the chains; searches there only when asked. Afterwards
+    // match belongs to the new position, and is empty without a search or once the input has run out.
     auto advance = [&](bool search) {
+        match = Match{};
         --remainder;
         if (++pos == 2 * DICSIZ) {
             finder->Slide();
@@ -169,35 +184,27 @@
         }
         if (remainder <= 0) return;
         if (search)
-            matchLen = finder->FindAndInsert(pos, std::min(remainder, MAXMATCH), matchPos);
+            match = finder->FindAndInsert(pos, std::min(remainder, MAXMATCH));
         else
             finder->Insert(pos);
     };
 
     while (remainder > 0) {
-        int lastLen = matchLen;
-        int lastPos = matchPos;
-        // advance does not touch matchLen once the input has run out, so the old length must not
-        // stay behind.
-        matchLen = 0;
+        Match held = match;
         advance(true);
-        if (matchLen > remainder) matchLen = remainder;
         // The held match is given up for a single byte when the next position has a longer one:
         // with 4 held and 6 found, one byte goes out and the 6 is held instead.
-        if (matchLen > lastLen || lastLen < THRESHOLD) {
+        if (match.length > held.length || held.length < THRESHOLD) {
             huf.Output(text[size_t(pos - 1)], 0);
         } else {
-            // pos is already one past the start of the match: with pos 1001 and lastPos 990 the
-            // distance is 10 and 9 is written. If advance has just slid the buffer, lastPos is
-            // still an old position, and the mask takes out the difference of DICSIZ.
-            huf.Output(UINT(lastLen + 256 - THRESHOLD), UINT(pos - lastPos - 2) & kMask);
+            // A distance of 10 is written as 9. It was measured when the match was found, so it
+            // holds even if advance has just slid the buffer.
+            huf.Output(UINT(held.length + 256 - THRESHOLD), UINT(held.distance - 1));
             // For a length of 5 one step is done already; this loop makes three and the searching
             // advance below makes the fifth.
-            while (--lastLen > 1)
+            for (int done = 1; done < held.length - 1; ++done)
                 advance(false);
-            matchLen = 0;
             advance(true);
-            if (matchLen > remainder) matchLen = remainder;
         }
     }
     huf.EndEncoding();
